The compression stage tests check the archive, the size lines and the log, but after a successful run they never look at the job's packedFiles. That record names the files the archive holds in full, with their packed sizes, and the clean-up after a delivery deletes by it. A wrong path or size there could delete a file that never went out, or leave a delivered one behind. Please cover the record for successful runs: dumps that gain the report text, the context file, same-named files, missing files, names outside the code page, repeated listings and different file sizes.

The compression stage leaves two results behind. One is the archive, and the other is packedFiles, a map from each packed file's listed path to the number of bytes packed. The tests of successful runs read the archive back with a separate zip reader and compare names, sizes and checksums, but they do not compare the map with anything. A packager could therefore write a perfect archive, fill the map with wrong paths or sizes, and still pass.

That matters because of what the map is for. CrashReportJob documents that only the files in packedFiles are deleted after a successful upload, and DeleteDeliveredFiles removes a listed file only if the archive holds it as it is now on disk. An entry for a file that was left out invites a deletion that should not happen. An absent entry or a wrong size leaves a delivered file on the user's disk. Neither mistake shows in the zip file itself.

I want two kinds of check, because each catches what the other misses. The first compares the whole map with an expected map written out by the test, so an extra entry fails as surely as an absent one. The second compares the map with the archive, so a map that merely looks plausible has to agree with what the zip reader finds.

For the first kind I convert the map's keys to UTF-8 with N before comparing. The keys are UTF-16 strings, and a failed comparison of those prints poorly, while a std::map of std::string to int64_t prints paths a person can read. The conversion also lets the expected side use the same dir / name expressions that the tests already use to create the files. A small ByteCount function gives a text's length as int64_t, so that the signed sizes of the record are not mixed with size_t in the expected values.

For the second kind I walk fileList in order. A listed path without a record is skipped, and a path with one must match the next entry of the listing. This relies on the archive keeping the order in which files are listed. Pairing by position is necessary, because entry names are base names and two listed files can share one. A lookup by name could not tell which same.log an entry belongs to.

Each pair then compares three sizes: the entry's unpacked size, the recorded size and the size of the file on disk. It also compares the entry's checksum with one computed from the bytes on disk. Reading the disk after the run is sound in these tests, since nothing touches the files once they are packed. For a dump that gains the report text, the file on disk already includes that text, so the recorded size has to include it as well.

The number of entries must also equal the number of recorded files. Without that comparison, the walk would not notice an entry at the end of the archive that has no record. With it, the two sides must agree in count as well as in content.

In the test whose log warns about missing.log, I state the record in full: the dump with its report text, empty.log at 0 bytes, a/same.log at 16384 and b/same.log at 6. The empty file is worth naming, because a packager that treats a size of 0 as a failed read would leave it out of the map although its entry exists. The two files called same.log must both appear, each under its own full path, and missing.log must not appear.

The test around the report text limit needs more care. For big.dmp, whose bytes stay unchanged, I check the dump's own record of 10241 bytes and the agreement with the archive. I do not claim that the map holds nothing else, since where the report text goes for such a dump is not what that test states. The first archive has to be inspected before the second job runs: both are probably named after the local time in whole seconds, so the second may replace the first.

Without a dump, the report text becomes a context file at the end of the list. It should be recorded like app.log, which has 3 bytes, because otherwise each such report would leave a small file behind. The dump's empty path, which stays in the list, must have no record. Comparing the whole map covers both points at once.

For names that the code page lacks, the entry name and the path on disk differ deliberately: the archive holds a-_u20AC.log for a file whose real name contains the euro sign. The record must keep the real path, since a deletion by the spelled name would miss the file or, worse, reach another file that really has that name. In this test each file contains its own name, so its expected size is the length of the name in UTF-8, plus the report text for the first one, which is the dump.

Three situations deserve tests of their own. One uses files of 1, 16383, 16384, 16385, 32768 and 100001 bytes. A copy loop that counts whole blocks would record 16384 for the file of 16385 bytes; the expected map says 16385, and the zip reader's size has to say the same. I choose sizes around 16384 because that is the size of a chunk already packed in these tests, and the copy buffer probably has that size. The checks hold whatever the buffer is.

Another test lists a/app.log, which does not exist, and b/app.log, which holds "app". A record kept by base name could mark the wrong one as packed while the archive still showed a single correct app.log. The new expectation admits b/app.log with 3 bytes and has no place for a/app.log. The same test lists a missing file last, so that absent files surround the present one, and it expects one warning for each in list order. The last test adds the same path twice; AddFile keeps one equal entry, so the archive and the record should each hold the file once.

I considered going through DeleteDeliveredFiles instead and checking which files disappear. That would mix two stages: a failure could come from the packing or from the deletion, and a wrong size would show only as a file that stayed. Looking at the record directly says which path or number is wrong. The standard headers for the map, the fixed-width integers, the strings and the pairs belong in the includes, together with the one for std::set, which the code-page test already uses and which is not included directly.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/zip_packager.h"
@@ -44,6 +49,39 @@
   // message instead of reading an empty optional.
   packed.log = ReadBytes(logPath).value_or("<no log>");
   return packed;
+}
+
+// What the clean-up after a delivery goes by: the path on disk of each file the archive holds in
+// full, with the bytes packed.
+using PackedRecord = std::map<std::string, int64_t>;
+
+// The job's record with its paths in UTF-8, so that a mismatch prints readable names.
+PackedRecord RecordOf(const CrashReportJob& job) {
+  PackedRecord record;
+  for (const auto& [path, size] : job.packedFiles) record.emplace(N(path), size);
+  return record;
+}
+
+int64_t ByteCount(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
+
+// Entries stand in the order of the job's list, so the recorded files, taken in that order, must
+// match them one by one. Matching by name would not do: two listed files may share a base name.
+void ExpectRecordMatchesArchive(const CrashReportJob& job, const ZipListing& listing) {
+  ASSERT_TRUE(listing.readable) << listing.output;
+  EXPECT_EQ(listing.entries.size(), job.packedFiles.size()) << listing.output;
+  size_t next = 0;
+  for (const WString& path : job.fileList) {
+    const auto recorded = job.packedFiles.find(path);
+    if (recorded == job.packedFiles.end()) continue;  // left out: no entry either
+    SCOPED_TRACE(N(path));
+    ASSERT_LT(next, listing.entries.size()) << "recorded, but not in the archive";
+    const ZipEntry& entry = listing.entries[next++];
+    const std::optional<std::string> onDisk = ReadBytes(N(path));
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(recorded->second, ByteCount(*onDisk));
+    EXPECT_EQ(entry.size, onDisk->size());
+    EXPECT_EQ(entry.crc, Crc32(*onDisk));
+  }
 }
 
 TEST_F(Zip, PacksEveryListedFileAsAFlatDeflatedEntry) {
@@ -115,6 +153,14 @@
   // fails too.
   EXPECT_EQ(packed.log, "Warning: zip file failed, file not find ,path: " + dir / "missing.log" +
                             "\nInfo: compress file complete!\n");
+
+  // Both files of one name are recorded, each under its own path, and so is the empty one. The
+  // missing file is not.
+  EXPECT_EQ(RecordOf(*job), (PackedRecord{{dir / "win-1.dmp", ByteCount(dumpWithReport)},
+                                          {dir / "empty.log", 0},
+                                          {dir / "a/same.log", 16384},
+                                          {dir / "b/same.log", 6}}));
+  ExpectRecordMatchesArchive(*job, listing);
 }
 
 TEST_F(Zip, ReportTextGoesOnlyIntoSmallDumps) {
@@ -123,11 +169,16 @@
   auto job = MakeJob(dir / "big.dmp", {});
   ASSERT_TRUE(Compress(*job, dir / "job.log").result);
   EXPECT_EQ(ReadBytes(dir / "big.dmp"), big);
+  EXPECT_EQ(RecordOf(*job)[dir / "big.dmp"], 10241);
+  // Read before the second job runs: within the same second its archive takes the same name.
+  ExpectRecordMatchesArchive(*job, InspectZip(N(job->zipPath)));
 
   // A dump path that names no file: created, and holding only the report text.
   auto second = MakeJob(dir / "never-written.dmp", {});
   ASSERT_TRUE(Compress(*second, dir / "job2.log").result);
   EXPECT_EQ(ReadBytes(dir / "never-written.dmp"), ReportText());
+  EXPECT_EQ(RecordOf(*second)[dir / "never-written.dmp"], ByteCount(ReportText()));
+  ExpectRecordMatchesArchive(*second, InspectZip(N(second->zipPath)));
 }
 
 TEST_F(Zip, WithoutADumpTheContextFileIsTheLastEntry) {
@@ -150,6 +201,11 @@
   EXPECT_EQ(listing.entries[0].name, "app.log");
   EXPECT_EQ(listing.entries[1].name, N(job->timeText) + ".dmp");
   EXPECT_EQ(listing.entries[1].crc, Crc32(ReportText()));
+
+  // The context file is recorded like any listed file, so that a delivery removes it too. The
+  // absent dump, listed with an empty path, has no record.
+  EXPECT_EQ(RecordOf(*job), (PackedRecord{{dir / "app.log", 3}, {contextPath, ByteCount(ReportText())}}));
+  ExpectRecordMatchesArchive(*job, listing);
 }
 
 TEST_F(Zip, EntryNamesAreInTheAnsiCodePage) {
@@ -201,6 +257,14 @@
   // would leave the set with fewer than four names.
   EXPECT_EQ(entries, (std::set<std::string>{"a-_u20AC.log", "a-_u20A4.log", "a-_u005Fu20AC.log",
                                             "x_uFF0F.._uFF0Fy.log"}));
+
+  // The record keeps the paths the files have on disk, not the names spelled for the archive.
+  // Each file holds its own name; the first one, the dump, holds the report text as well.
+  PackedRecord expected;
+  for (const std::string& name : names) expected[dir / name] = ByteCount(name);
+  expected[dir / names[0]] += ByteCount(ReportText());
+  EXPECT_EQ(RecordOf(*job), expected);
+  ExpectRecordMatchesArchive(*job, listing);
 }
 
 TEST_F(Zip, AnArchiveThatCannotBeCreatedIsNamedOnceWithItsCause) {
@@ -317,5 +381,56 @@
   EXPECT_TRUE(InspectZip(N(job->zipPath)).readable);
 }
 
+// Sizes just below, at and above a block of 16384 bytes, and some of several blocks: the record
+// must count the last, partly filled block as exactly as the whole ones.
+TEST_F(Zip, FilesOfDifferentSizesAreRecordedWithTheirExactSize) {
+  WriteBytes(dir / "win-1.dmp", "dump");
+  auto job = MakeJob(dir / "win-1.dmp", {});
+  PackedRecord expected;
+  expected[dir / "win-1.dmp"] = ByteCount("dump" + ReportText());
+  unsigned seed = 20;  // other bytes in each file, so that the checksums tell them apart
+  for (const size_t size : {1, 16383, 16384, 16385, 32768, 100001}) {
+    const std::string path = dir / (std::to_string(size) + ".log");
+    WriteBytes(path, Pattern(size, seed++));
+    job->AddFile(W(path));
+    expected[path] = static_cast<int64_t>(size);
+  }
+  ASSERT_TRUE(Compress(*job, dir / "job.log").result);
+  EXPECT_EQ(RecordOf(*job), expected);
+  ExpectRecordMatchesArchive(*job, InspectZip(N(job->zipPath)));
+}
+
+TEST_F(Zip, AMissingFileIsNotRecordedForAnotherOfItsName) {
+  WriteBytes(dir / "win-1.dmp", "dump");
+  ASSERT_EQ(::mkdir((dir / "a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "b").c_str(), 0755), 0);
+  WriteBytes(dir / "b/app.log", "app");
+  auto job = MakeJob(dir / "win-1.dmp", {});
+  // Only the middle one exists.
+  for (const char* name : {"a/app.log", "b/app.log", "gone.log"}) job->AddFile(W(dir / name));
+  const Packed packed = Compress(*job, dir / "job.log");
+  ASSERT_TRUE(packed.result);
+  const std::string warning = "Warning: zip file failed, file not find ,path: ";
+  EXPECT_EQ(packed.log, warning + dir / "a/app.log" + "\n" + warning + dir / "gone.log" +
+                            "\nInfo: compress file complete!\n");
+  EXPECT_EQ(RecordOf(*job),
+            (PackedRecord{{dir / "win-1.dmp", ByteCount("dump" + ReportText())}, {dir / "b/app.log", 3}}));
+  ExpectRecordMatchesArchive(*job, InspectZip(N(job->zipPath)));
+}
+
+TEST_F(Zip, AFileListedTwiceIsPackedAndRecordedOnce) {
+  WriteBytes(dir / "win-1.dmp", "dump");
+  WriteBytes(dir / "app.log", "app");
+  auto job = MakeJob(dir / "win-1.dmp", {});
+  job->AddFile(W(dir / "app.log"));
+  job->AddFile(W(dir / "app.log"));
+  ASSERT_TRUE(Compress(*job, dir / "job.log").result);
+  const ZipListing listing = InspectZip(N(job->zipPath));
+  EXPECT_EQ(listing.entries.size(), 2u) << listing.output;
+  EXPECT_EQ(RecordOf(*job),
+            (PackedRecord{{dir / "win-1.dmp", ByteCount("dump" + ReportText())}, {dir / "app.log", 3}}));
+  ExpectRecordMatchesArchive(*job, listing);
+}
+
 }  // namespace
 }  // namespace crash::testing
